Several checks on the helpers that write into a caller's memory look at too little of the result. In the walk over all byte values, a refused byte may become any other character and the check still passes, and no byte is tried at the start of a text. The identifier table does not notice a write behind the terminator. The one-byte fill is judged by its first byte alone, and zeroing with a count of 0 is not tried. These checks should fail on such wrong writes. The helpers themselves stay as they are.

The weakest check is the one for SanitizeIdentifier in the walk over the byte values. It puts the byte behind the letter a, sanitises the word and compares `word[1] == static_cast<char>(b)` with expectIdentifier. For a member this is exact, because the byte has to survive. For a refused byte it only says that the byte is no longer the same. The header promises more: a byte outside IdentifierChars becomes an underscore. The walk never tests that part.

The byte '*' shows the difference. Suppose SanitizeIdentifier wrongly writes 'x' in its place. Under the present lines word[1] is 'x', the comparison with '*' gives false, expectIdentifier is also false, and the check passes. Once the whole word is compared with the expected bytes, 'a', 'x' does not match 'a', '_', and the check fails. With the correct function both forms pass.

The same walk also leaves out the first position, as its comment admits by putting every byte behind a letter. Digits are treated differently at the start, so that position deserves the same coverage. I want each nonzero byte followed by the digit 7 as a second word. For '5' the expected result is two underscores, because both digits belong to the leading run. For '-' it is "_7": the mark is replaced but ends the run. For 'Q' it is "Q7". One extra word per byte therefore covers both the replacement of the first byte and the end of the run.

To state these expectations I prefer a small function that restates the identifier rule, beside the predicates that restate the sets. The alternative is a nest of conditional expressions inside the loop, one for each position, which would be harder to read and easier to get wrong. The function keeps a flag that is true while only digits have been seen, and it writes an underscore when the flag is set or the byte is outside the set. It relies on InIdentifierSetByDescription and not on the library's own IsIdentifierChar, so it remains an independent second statement.

A restated rule can itself be wrong, and then it could agree with a wrong implementation. The literal table in SanitizeIdentifierTable is the natural guard, since its expected texts are written by hand. I therefore run each given text through the restated rule as well and compare the result with c.expected. For "1-2" the rule has to give "__2", and for "9a9" it has to give "_a9". The file's opening comment mentions only the two predicates, so it needs a few words about the third function.

The table test has a gap of its own. It copies the given text into a 32-byte array that is otherwise uninitialised, then compares with EXPECT_STREQ, which stops at the first zero. If SanitizeIdentifier kept going past the terminator and changed bytes there, the result would still read as the expected text. For "Q" the present check looks at two bytes and says nothing about the other thirty. Filling the array with '#' beforehand and comparing all 32 bytes makes such a write show.

The filler matters. '#' is outside the identifier set, so a pass that runs on would turn it into an underscore. A letter would survive the same mistake and hide it. The words in the walk get the same '#' behind their terminator. In the table, the comparison of the whole array has to be fatal and has to come before EXPECT_STREQ. If the terminator were overwritten, an array full of '#' might hold no zero at all, and the string comparison could read past its end. The rule that entries stay under 32 characters is only a comment today, so I turn it into an assertion ahead of strcpy.

FillAndZeroStayInsideTheCount has a similar hole at its end. After `FillBytes(buffer, 1, -1)` it looks only at buffer[0]. Suppose the function writes two bytes for a count of 1. The buffer then starts FF FF instead of FF 00, and the present check passes because buffer[0] is 0xFF. Comparing all six bytes with FF, 0, 0, 41, 5, 6 in hexadecimal catches it. I keep the check on buffer[0] because its failure message names the wrong value directly.

In the same test, the message says that a count of 0 or less writes nothing, yet ZeroBytes is called there only with -1. FillBytes gets both 0 and -5. A ZeroBytes call with count 0 belongs beside them, and the existing comparison can judge it, because buffer[0] holds 0x41 at that point and a stray zero would be seen.

All of these expectations follow from what the header promises for the three functions, so I expect the program to satisfy them as it stands. The old comparison in the walk can give way to the new one without loss: if the whole word equals the restated result, the byte is kept exactly when it is a member. Zero remains excluded from the walk, since it would end the word early.

@@ -1,9 +1,10 @@
 /*
  * Checks the character sets and text helpers against a second statement of the same rules. Two
- * predicates restate the sets as ranges and marks, and one test walks all 256 byte values,
- * comparing the single-byte checks, the counted and terminated checks, the tables and the
- * sanitiser with them. The other tests fix the edge cases: counts of zero or less, embedded zeros,
- * empty text, length overflow and who frees a returned block.
+ * predicates restate the sets as ranges and marks, a third function restates how a text becomes an
+ * identifier, and one test walks all 256 byte values, comparing the single-byte checks, the
+ * counted and terminated checks, the tables and the sanitiser with them. The other tests fix the
+ * edge cases: counts of zero or less, embedded zeros, writes past the end, empty text, length
+ * overflow and who frees a returned block.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
          (byte >= '0' && byte <= '9');
 }
 
+// The identifier rule as its description reads: the digits a text starts with and every byte
+// outside the set become underscores, and the length stays.
+std::string IdentifierByDescription(std::string text) {
+  bool leading = true;
+  for (char& c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    leading = leading && byte >= '0' && byte <= '9';
+    if (leading || !InIdentifierSetByDescription(byte)) c = '_';
+  }
+  return text;
+}
+
 TEST(UtilCharsets, EveryByteAgainstBothSets) {
   int allowed = 0;
   int identifier = 0;
@@ -56,11 +69,18 @@
 
     EXPECT_EQ(IsIdentifierChar(b), expectIdentifier ? 1 : 0);
     EXPECT_EQ(memchr(IdentifierChars, byte, sizeof IdentifierChars) != nullptr, expectIdentifier);
-    // Behind a letter no leading-digit rule applies: the byte is kept exactly when it is a member.
+    // Behind a letter no leading-digit rule applies: the byte is kept exactly when it is a member,
+    // and is an underscore otherwise. In front, a digit is replaced as well, and the 7 behind it
+    // shows whether the byte ended the leading run.
     if (byte != 0) {
-      char word[3] = {'a', static_cast<char>(b), '\0'};
-      SanitizeIdentifier(word);
-      EXPECT_EQ(word[1] == static_cast<char>(b), expectIdentifier);
+      const char c = static_cast<char>(b);
+      for (const std::string& given : {std::string{'a', c}, std::string{c, '7'}}) {
+        // '#' is no identifier byte, so a pass that runs over the terminator would replace it.
+        char word[4] = {given[0], given[1], '\0', '#'};
+        SanitizeIdentifier(word);
+        const std::string expected = IdentifierByDescription(given) + '\0' + '#';
+        EXPECT_EQ(std::string(word, sizeof word), expected);
+      }
     }
   }
   // 26 + 26 letters, 10 digits, 20 marks with the space, and 3 high bytes make 85; letters, digits
@@ -141,6 +161,7 @@
   EXPECT_EQ(memcmp(buffer, zeroed, 6), 0);
 
   FillBytes(buffer, 0, 'x');
+  ZeroBytes(buffer, 0);
   // Converted to size_t, -5 would become a huge length, so the sign has to be respected.
   FillBytes(buffer, -5, 'x');
   ZeroBytes(buffer, -1);
@@ -148,6 +169,8 @@
 
   FillBytes(buffer, 1, -1);
   EXPECT_EQ(buffer[0], 0xFF);
+  const unsigned char single[6] = {0xFF, 0, 0, 0x41, 5, 6};
+  EXPECT_EQ(memcmp(buffer, single, 6), 0) << "a count of 1 writes one byte";
 }
 
 TEST(UtilText, NewZeroedText) {
@@ -186,12 +209,21 @@
       {"9a9", "_a9"},
   };
   for (const Case& c : cases) {
-    // The text is changed in place, so each literal is copied to writable memory first; entries
-    // must stay under 32 characters.
+    EXPECT_EQ(IdentifierByDescription(c.given), c.expected) << "the restated rule";
+    // The text is changed in place, so each literal is copied to writable memory first. The rest
+    // of that memory holds '#', which is no identifier byte, so that a write behind the terminator
+    // shows.
     char text[32];
+    ASSERT_LT(strlen(c.given), sizeof text) << c.given;
+    memset(text, '#', sizeof text);
     strcpy(text, c.given);
+    std::string block = std::string(c.expected) + '\0';
+    block.resize(sizeof text, '#');
+
     char* result = SanitizeIdentifier(text);
     EXPECT_EQ(result, text) << "changed in place";
+    // Fatal, because without its terminator the text could not be compared as a string below.
+    ASSERT_EQ(std::string(text, sizeof text), block) << c.given;
     EXPECT_STREQ(result, c.expected) << c.given;
   }
 }
